When a static text's box is slightly shorter than one line, its first line is drawn on its own and cut to the box width without any sign that something is missing. A value such as "1000" can then appear as "100", which reads as a complete but wrong number. When visible characters of that line do not fit, the drawn text should end in an ellipsis, as long as at least one character fits beside it. The shortened text and its ellipsis should stay inside the box width and be justified as one unit.

When the box is a little too short for a full line, DrawTextBox draws only the first line of the text. It counts characters up to the first carriage return or line feed, counts that break as part of the line, and then lowers `count` until TextWidth says the characters fit `boxWidth`. Whatever is left goes to DrawText. Nothing records that characters were dropped, so a cut line looks the same as a complete one.

The harm is greatest for values. Assume a font in which every character is 6 pixels wide, a box width of 18 and the text "1000". The full text measures 24, so the loop drops one character and stops at "100" with a width of 18. The user sees a plausible number that is wrong by a factor of ten. This can matter in practice, because the text control editor passes its text to such a view through SetText.

Under the new lines the same input first gives the same plain cut of 3 characters. That is fewer than the 4 visible characters of the line, so an ellipsis is wanted. The ellipsis takes 6 pixels, which leaves 12 for the text, and 2 characters fit there. The view draws "10" followed by the ellipsis, again 18 pixels wide, and nobody can mistake it for the full value.

A second example shows why I also handle spaces. "Output Gain" has 11 characters and measures 66 pixels. In a box of width 50 the present code draws "Output G". With 44 pixels left beside the ellipsis, 7 characters fit, but the seventh is the space after "Output". Leaving it in would detach the ellipsis from the word, so I drop it and draw "Output" with the ellipsis directly after it, 42 pixels in total.

Spaces matter at the end of the line as well. If a text ends in blanks and only those blanks fail to fit, the user loses nothing visible, and an ellipsis would claim otherwise. I therefore compare the plain cut with the length of the line without its trailing spaces, and ask for an ellipsis only when the cut falls short of that length.

The line break needs the same care. The present code counts it as part of the line, so "Hello\rWorld" is measured as 6 characters. In a box of width 30 the break is dropped and "Hello" is drawn whole. That result is right and must not gain an ellipsis, so the comparison uses the visible characters before the break. When the break does fit, it is still measured and drawn as today, because changing that would shift centred text for no reason connected with this work.

Very narrow boxes need a rule too. With a box width of 6, only one character of "Threshold" fits and there is no room for an ellipsis beside it. I could draw the ellipsis alone, but that would replace the one piece of text the user still gets. I keep the plain cut in that case, so "T" is drawn as before. At a width of 12 the result becomes "T" and the ellipsis. At a width of 5 no character fits and the function still returns without drawing.

For the ellipsis itself I use the single MacRoman character 0xC9. The platform's text calls work on bytes, and MacRoman is the encoding that probably applies to the font these views use. Three full stops would avoid that assumption, but in the example font they would take 18 pixels instead of 6. In the 18-pixel box from the first example that would leave no room for any digit, so the mark would be missing exactly where it is needed most.

I considered shortening the stored text when it is set, and decided against it. How much fits depends on the box and on the font metrics of the port, which are known only while drawing. A text shortened earlier would also lose characters that a wider box could show later. Doing the cut inside DrawTextBox leaves the characters passed in untouched and affects only what reaches the screen.

The counting now has enough rules that I would rather not grow the existing loops in place. I move it into small file-local helpers, with FitLine as the one that decides. It returns the number of characters to draw and whether an ellipsis follows. CountFitting is the present loop under a name, and FitLine needs it twice: once for the plain cut against the full width, and once for the shorter cut beside the ellipsis. Since the helpers are local to this source file, nothing has to change in the class declaration.

Justification has to see the final width. Today `width` is the width of the characters alone, and the centred position is computed from it. I add the width of the ellipsis when there is one. For "Output Gain" centred in a box of width 50, the start moves from 1 pixel inside the left edge, for "Output G" at 48 pixels, to 4 pixels inside, for the 42-pixel result. Without this addition the ellipsis would be ignored in centring, and right-justified text would run past the right edge.

I draw the ellipsis with a second DrawText call instead of building a new string. DrawText leaves the pen at the end of what it drew, so the second call continues exactly there without another MoveTo. The line box is erased before both calls, so nothing has to be erased again. For a line that fits, the sequence of measuring, erasing, moving and drawing stays as it is now, with one DrawText call.

A test should pin down both sides of the rule. For the cut, "1000" at a width of 18 should give two characters and then the ellipsis, and "Output Gain" at 50 should give six characters and then the ellipsis, with the centred start 4 pixels in. For the other side, a line that fits, a line that loses only its break, a line that loses only trailing spaces, and a box with room for a single character should each give one DrawText call without the ellipsis. Any existing test that expects the bare cut of an overlong line still has to be checked, since that outcome is what changes on purpose.

The comment at the top of the file describes how DrawTextBox treats a box shorter than a line, so it has to mention the cut and the ellipsis too. Wrapped text in a box of at least one line is outside this work: there TextEdit lays out the lines, and the single-line cut is not involved.

@@ -3,7 +3,9 @@
  * from a parsed description. DrawContents erases the area and then draws the text. DrawStaticText
  * saves the port's font, size, face, mode and colours, sets the view's own, calls DrawTextBox and
  * then restores them. DrawTextBox wraps the text when the box is at least one line tall; otherwise
- * it draws only the first line, and only if the box is at most 2 pixels short of a line. SetText
+ * it draws only the first line, and only if the box is at most 2 pixels short of a line. If visible
+ * characters of that line do not fit the box width, the line is cut and ends in an ellipsis, as
+ * long as at least one character fits beside it. SetText
  * stores at most 255 characters and asks for a redraw only when the text changes.
  */
 #include "HostPluginLibrary/Views/StaticTextView.h"
@@ -12,6 +14,71 @@
 
 #include "HostPluginLibrary/Utilities/DAEError.h"
 #include "HostPluginLibrary/Views/ViewDescription.h"
+
+namespace {
+
+// The ellipsis in the MacRoman encoding. It is a single character, so it takes less room from the
+// text than three full stops would.
+const char kEllipsis = '\xC9';
+
+// What is drawn of a line: its first count characters, then the ellipsis when one is wanted.
+struct SFittedLine
+{
+    int count;
+    bool ellipsis;
+};
+
+// The largest number of leading characters, at most count, that are no wider than maxWidth.
+int CountFitting(const char* textData, int count, int maxWidth)
+{
+    while (count > 0 && TextWidth(textData, 0, static_cast<int16_t>(count)) > maxWidth)
+    {
+        --count;
+    }
+    return count;
+}
+
+// The number of leading characters, at most count, without the spaces at their end.
+int CountWithoutTrailingSpaces(const char* textData, int count)
+{
+    while (count > 0 && textData[count - 1] == ' ')
+    {
+        --count;
+    }
+    return count;
+}
+
+// Fits the first line of the text into maxWidth pixels of the port's current font.
+SFittedLine FitLine(const char* textData, int length, int maxWidth)
+{
+    // The line ends at the first carriage return or line feed.
+    int visible = 0;
+    while (visible < length && textData[visible] != '\r' && textData[visible] != '\n')
+    {
+        ++visible;
+    }
+    // The line break belongs to the line, so it is measured and drawn when it fits.
+    int total = visible < length ? visible + 1 : visible;
+    SFittedLine line = {CountFitting(textData, total, maxWidth), false};
+    // Losing only the line break or spaces at the end hides nothing, so no ellipsis is needed.
+    if (line.count >= CountWithoutTrailingSpaces(textData, visible))
+    {
+        return line;
+    }
+    // Example with 6 pixels per character: "Output Gain" in 50 pixels leaves 44 for the text. Those
+    // hold "Output ", and without its space the line becomes "Output" and the ellipsis.
+    int room = maxWidth - TextWidth(&kEllipsis, 0, 1);
+    int kept = CountWithoutTrailingSpaces(textData, CountFitting(textData, line.count, room));
+    // An ellipsis alone would say less than the few characters that fit without it.
+    if (kept > 0)
+    {
+        line.count = kept;
+        line.ellipsis = true;
+    }
+    return line;
+}
+
+}  // namespace
 
 void CStaticTextView::GetTextRect(Rect* inOut) const
 {
@@ -105,24 +172,11 @@
     {
         return;
     }
-    // Only the first line is drawn: count stops at the first carriage return or line feed.
-    int count = 0;
-    while (count < length && textData[count] != '\r' && textData[count] != '\n')
-    {
-        ++count;
-    }
-    if (count < length)
-    {
-        ++count;  // the line break belongs to the line
-    }
+    // Only the first line is drawn, cut to the box width; if none of its characters fit, nothing is
+    // drawn.
     int boxWidth = box->right - box->left;
-    // Characters are dropped from the end until the line fits the box width; if none fit, nothing
-    // is drawn.
-    while (count > 0 && TextWidth(textData, 0, static_cast<int16_t>(count)) > boxWidth)
-    {
-        --count;
-    }
-    if (count == 0)
+    SFittedLine line = FitLine(textData, length, boxWidth);
+    if (line.count == 0)
     {
         return;
     }
@@ -131,7 +185,12 @@
     Rect lineBox = {static_cast<int16_t>(box->top - 2), box->left, static_cast<int16_t>(box->top - 2 + lineHeight),
                     box->right};
     EraseRect(&lineBox);
-    int width = TextWidth(textData, 0, static_cast<int16_t>(count));
+    // The ellipsis counts towards the width, so the cut line is justified together with it.
+    int width = TextWidth(textData, 0, static_cast<int16_t>(line.count));
+    if (line.ellipsis)
+    {
+        width += TextWidth(&kEllipsis, 0, 1);
+    }
     int h = box->left;
     if (justify == teFlushRight)
     {
@@ -144,7 +203,12 @@
         h = box->left + (boxWidth - width) / 2;
     }
     ::MoveTo(static_cast<int16_t>(h), static_cast<int16_t>(lineBox.bottom - info.descent));
-    DrawText(textData, 0, static_cast<int16_t>(count));
+    DrawText(textData, 0, static_cast<int16_t>(line.count));
+    if (line.ellipsis)
+    {
+        // DrawText leaves the pen at the end of the text, which is where the ellipsis goes.
+        DrawText(&kEllipsis, 0, 1);
+    }
 }
 
 void CStaticTextView::ReadDescription(CDescriptionReader& reader)
